Blank identity files are only tested as an empty string passed to the parser. Text made of just spaces and line ends, and a blank file found when a key is needed, go unchecked. Pin down that such a file simply receives the new key, with no message and no moved-aside copy.

The table of reading cases begins with the empty string, which must read without damage, without a key and with zero counters. That covers text with no lines at all. It does not cover text that has lines with nothing on them, which is what remains when someone clears the file in an editor and saves it. The header treats both alike: `FileState::absent` means no file, or one holding nothing but blanks, because there is nothing in it to keep.

The distinction matters most in `adoptOrCreateKey`. A damaged file without a usable key is moved aside and the user is told where it went. If a blank file were ever classed as damaged, the user would get a pointless backup and a worrying message about a file that held nothing. A parser case alone cannot catch that, since `fromText` returns fields and a problem text, not a `FileState`. So I want one row in the table for the parser and a separate test that goes through a real file.

For the parser, `"  \r\n \n"` gets the same expectations as `""`: no damage, no key, sounds 0 and melodies 0. In the file test I use the empty text, a single CR LF, and that same mix of spaces and line ends. For each one `load()` must report `absent`, and `adoptOrCreateKey (madeKey)` must be usable with an empty message and give `madeKey()`. With `"\r\n"` on disk, for example, the folder must end up holding just `identidad.txt`, leaving the lock file out of account.

I also compare the stored bytes with `identity.toText()`, so that a key kept only in memory while the blank file stays in place fails the test. I leave out a lone byte-order mark, because the header does not say whether it counts as a blank. The program itself needs no change, as these expectations follow from its documented behaviour. The trace prints the text in escaped form, since raw blanks would be unreadable in a failure.

@@ -147,6 +147,7 @@
     // Damage in one line does not stop later lines from being read.
     const Case cases[] {
         { "", false, false, 0, 0 },
+        { "  \r\n \n", false, false, 0, 0 },
         { "sounds   =   12\rmelodies=4", false, false, 12, 4 },
         { " sounds=7\r\nsounds=9\r\n", false, false, 9, 0 },
         { "KEY=x\nkey=" + upperHex + "\n", false, true, 0, 0 },
@@ -368,6 +369,25 @@
     }
 }
 
+// A file of nothing but blanks has nothing in it to keep: the new key takes its place, and no copy is
+// moved aside.
+TEST_F (IdentityFile, ABlankFileTakesANewKeyWithoutBeingMovedAside)
+{
+    for (const std::string& text : { std::string(), std::string ("\r\n"), std::string ("  \r\n \n") })
+    {
+        SCOPED_TRACE (testing::PrintToString (text));
+        writeFile (text);
+        Identity identity;
+        EXPECT_EQ (identity.load().state, Identity::FileState::absent);
+        const auto outcome = identity.adoptOrCreateKey (madeKey);
+        EXPECT_TRUE (outcome.usable);
+        EXPECT_EQ (outcome.message, "");
+        EXPECT_EQ (identity.key, madeKey());
+        EXPECT_EQ (readFile (Identity::file()), identity.toText()) << "the new key is stored";
+        EXPECT_EQ (folderNames (root / "Kivo/Synth"), std::vector<std::string> { "identidad.txt" });
+    }
+}
+
 // A file that exists but cannot be opened is left exactly as it is: the program refuses, or goes on with
 // a key in memory that never reaches the file.
 TEST_F (IdentityFile, AFileThatCannotBeOpenedIsLeftAlone)
